After the terminal changes its size, a stop or a fatal signal still hands it back in the size it had when the screen was opened, so a shell in an enlarged window goes on scrolling in the old rows only. Make the hand-back match the size last measured, with delay marks from the terminal's description never sent as text and errno kept. A size change while the screen is being opened must not be missed or cut the cursor query short. Redrawing must also work where the terminal reports no size. Closing should put back the earlier SIGWINCH action.

The bytes that put the terminal back from a signal handler are composed once, in prepare_emergency_restore, which renderer_open calls after its first output. They contain the scroll region from 0 to term.caps.rows - 1 and a cursor move to the last row, so they hold the number of rows the terminal had at that moment. redraw_after_resize updates term.caps.rows and term.caps.cols and draws again, but it leaves emergency_text alone. From then on the stored bytes describe a terminal that no longer exists.

This matters beyond crashes. The local console calls renderer_emergency_restore and, if it is rendering, renderer_redraw afterwards, which is probably the path for a stop and a later continue. A sysop who enlarges the window and then stops the program gets a shell that is confined to the old rows.

Take an xterm-like description and a window that grows from 24 to 50 rows. The present text sets the region with ESC [1;24r and moves with ESC [24;1H, so the shell's prompt appears in the middle of the window and only the top 24 rows scroll. When the text is composed again after the resize, it holds ESC [1;50r and ESC [50;1H, and the prompt lands at the real bottom with the whole window scrolling.

The obvious repair is to call the existing function from redraw_after_resize, but that is not safe as it stands. It copies into the one buffer that the handler reads, and it sets emergency_length before the copy. A signal between those two steps would send the old bytes with the new length. I therefore keep two RestoreText slots, compose in the one that is not in use, and publish it with a single atomic pointer store. A handler sees either the old text or the new one, each of them complete. A static_assert requires the pointer to be lock-free, because a handler must not wait for a lock.

Composing the text inside the handler would always give the newest size, but tiparm and std::string have no place there, and the header promises nothing but write(). The text therefore follows the last measurement. A fatal signal that arrives after SIGWINCH but before the redraw still sends the earlier size. That interval is probably short, since a signal ends a wait, and I accept it.

Within redraw_after_resize the order is measure, compose, draw. The terminal already has its new size when the function runs, so the fresh text is right even if the handler interrupts the drawing that follows.

The composition has a second fault. It takes sgr0 and cnorm straight from capability, and it uses the results of tiparm without passing them through padded. A description may carry delay marks: if cup ends in $<5>, the present code sends those four characters to the terminal as visible text. The strings in TerminalCaps are documented as ready to send, and caps.cup and caps.csr point to functions that expand padding. Composing from term.caps removes the marks and needs no further lookups by name for sgr0 and cnorm.

Expanded padding can make the strings longer, and today's std::min simply cuts the text at 128 bytes, possibly in the middle of an escape sequence. Half a sequence would swallow the first characters the shell writes. I raise the room to 256 bytes and add each piece whole or not at all. With ordinary descriptions nothing comes near the limit, so this only decides what happens in an extreme case. std::min goes away with the truncation, and so does the <algorithm> include.

The measurement also needs attention. redraw_after_resize returns at once when terminal_size fails, which happens when the ioctl fails or reports zero rows or columns. renderer_open accepts such a terminal and falls back to the lines and cols of the description. On a serial terminal described as 24 by 80 the screen therefore opens, but a later request to redraw it does nothing, and the shell's text stays where the screen should be. measure_terminal puts the rule in one place: the kernel's size first, then the size already known, then the description's. In that example the redraw keeps 24 by 80 and draws. Going to the description before the known size would be wrong, because one failed ioctl could then replace a good measurement with a default.

Opening has a gap of its own. The size is read first, then query_cursor may wait up to 500000 microseconds, and watch_resizes comes only near the end. If the window changes in between, nobody notices, and both the first frame and the restore text use the old rows. I install the handler before measuring. If a signal has arrived by the time the query returns, I measure again. If the size really differs, I treat the cursor position as unknown, because the answer may date from before the change. A signal without a change of size keeps the answer, so text above the cursor is not given up needlessly. A signal that arrives later still sets resized, and the flush_now at the end of renderer_open probably deals with it.

Watching earlier has a consequence in query_cursor. poll is not restarted by SA_RESTART, and the present condition treats any result of zero or less as the end of the query. A resize would then abandon the query while the answer is still on its way, and the answer would later be read as typed keys. I continue on EINTR. The deadline is computed once before the loop and the remaining time is calculated on each pass, so repeated signals cannot extend the wait beyond it.

It also has a consequence for failure. When no usable size is found, renderer_open returns false, and today it has not touched SIGWINCH by that point. To keep that true, watch_resizes saves the former action and unwatch_resizes puts it back. renderer_close uses the same function instead of forcing SIG_DFL. If the default action was in place before, which is probably the case in this program, closing behaves as it does now.

The writer deserves the same care. It makes one write and ignores the result, so a short write leaves part of the text unsent, and it may change errno under the code it interrupted. That is harmless before the process dies, but not when the program continues after a stop. The new version repeats on short writes and on EINTR, gives up on any other failure, and restores errno. With no text published it does nothing, so it can still be called at any time.

A test on a pseudo-terminal can pin this down: open at 24 rows, set 50, call renderer_redraw, then renderer_emergency_restore, and look for the region and cursor move of 50 rows. A second case should report a size of zero, and check that renderer_redraw still produces output. A third should use a description with a delay in cup and check that no $< reaches the terminal. A fourth should install a SIGWINCH handler, open and close, and check that the handler is back. After renderer_close, the emergency call should write nothing.

@@ -5,7 +5,8 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -44,14 +45,26 @@
 };
 
 volatile sig_atomic_t resized = 0;
+struct sigaction former_resize_action {};  // what SIGWINCH did before the screen was opened
 
 void on_resize_signal(int) { resized = 1; }
 
 Renderer term;
 Terminfo terminfo;
-char emergency_text[128];
-std::size_t emergency_length = 0;
-int emergency_fd = -1;
+
+// What puts the terminal's modes back from a signal handler.
+struct RestoreText {
+  int fd = -1;
+  std::size_t length = 0;
+  char bytes[256] = {};
+};
+
+// The handler may come at any instruction: a new text is put together in the slot that is not in
+// use, and becomes the one to send only when it is whole.
+RestoreText restore_slots[2];
+std::atomic<const RestoreText*> emergency_text{nullptr};  // null: nothing to put back
+static_assert(std::atomic<const RestoreText*>::is_always_lock_free,
+              "a signal handler cannot wait for a lock");
 
 const char* capability(const char* name) {
   char* s = tigetstr(const_cast<char*>(name));
@@ -116,10 +129,46 @@
   return true;
 }
 
-// The terminal changed its size: everything is drawn again from the screen in memory.
+// Brings the size in caps up to date: the one the kernel has, else the one known already, else
+// the one in the terminal's description. False when there is none.
+bool measure_terminal(int fd, TerminalCaps& caps) {
+  if (terminal_size(fd, caps.rows, caps.cols)) return true;
+  if (caps.rows > 0 && caps.cols > 0) return true;
+  caps.rows = tigetnum(const_cast<char*>("lines"));
+  caps.cols = tigetnum(const_cast<char*>("cols"));
+  return caps.rows > 0 && caps.cols > 0;
+}
+
+// Adds a piece whole or not at all: half an escape sequence would swallow what the shell writes.
+void add_restore_piece(RestoreText& text, const std::string& piece) {
+  if (piece.size() > sizeof text.bytes - text.length) return;
+  std::memcpy(text.bytes + text.length, piece.data(), piece.size());
+  text.length += piece.size();
+}
+
+// Makes the text for the signal handler ready while nothing is on fire, for the terminal's size
+// as it was last measured.
+void prepare_emergency_restore() {
+  const TerminalCaps& caps = term.caps;
+  const RestoreText* in_use = emergency_text.load(std::memory_order_relaxed);
+  RestoreText& text = in_use == &restore_slots[0] ? restore_slots[1] : restore_slots[0];
+  text.fd = term.fd;
+  text.length = 0;
+  add_restore_piece(text, caps.sgr0);
+  if (caps.csr) add_restore_piece(text, caps.csr(0, caps.rows - 1));
+  // Setting the scroll region sends the cursor home: the shell is to go on below everything.
+  add_restore_piece(text, caps.cup(caps.rows - 1, 0));
+  add_restore_piece(text, caps.cnorm);
+  add_restore_piece(text, "\r\n");
+  emergency_text.store(&text, std::memory_order_release);
+}
+
+// The terminal changed its size or was used by another program: everything is drawn again from
+// the screen in memory, in the size last known when the terminal does not tell its own.
 void redraw_after_resize() {
   resized = 0;
-  if (!terminal_size(term.fd, term.caps.rows, term.caps.cols)) return;
+  measure_terminal(term.fd, term.caps);
+  prepare_emergency_restore();
   frame_redraw(term.caps, term.frame, video, term.out);
   write_out();
 }
@@ -170,7 +219,10 @@
     int64_t left = deadline - clock().now_us();
     if (left <= 0) break;
     pollfd p{query_fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left / 1000) + 1) <= 0) break;
+    int ready = ::poll(&p, 1, static_cast<int>(left / 1000) + 1);
+    // A signal does not end the question: an answer left unread would pass for typed keys.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
     char c;
     if (::read(query_fd, &c, 1) != 1) break;
     if (answer.empty() && c != '\x1b') {
@@ -196,26 +248,18 @@
   return false;
 }
 
-// What puts the terminal's modes back from a signal handler, made ready while nothing is on fire.
-void prepare_emergency_restore(int out_fd) {
-  std::string restore;
-  if (const char* sgr0 = capability("sgr0")) restore += sgr0;
-  if (terminfo.csr) restore += tiparm(terminfo.csr, 0, term.caps.rows - 1);
-  // Setting the scroll region sends the cursor home: the shell is to go on below everything.
-  restore += tiparm(terminfo.cup, term.caps.rows - 1, 0);
-  if (const char* cnorm = capability("cnorm")) restore += cnorm;
-  restore += "\r\n";
-  emergency_length = std::min(restore.size(), sizeof emergency_text);
-  std::memcpy(emergency_text, restore.data(), emergency_length);
-  emergency_fd = out_fd;
-}
-
+// Notes every change of size from now on; unwatch_resizes puts back what SIGWINCH did before.
 void watch_resizes() {
+  resized = 0;
   struct sigaction action {};
   action.sa_handler = on_resize_signal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;  // a redraw can wait for the next pass; a write must not break off
-  sigaction(SIGWINCH, &action, nullptr);
+  sigaction(SIGWINCH, &action, &former_resize_action);
+}
+
+void unwatch_resizes() {
+  sigaction(SIGWINCH, &former_resize_action, nullptr);
 }
 
 }  // namespace
@@ -226,24 +270,35 @@
   if (setupterm(nullptr, out_fd, &error) != OK) return false;
   TerminalCaps& caps = term.caps;
   if (!load_capabilities(caps)) return false;
-  if (!terminal_size(out_fd, caps.rows, caps.cols)) {
-    caps.rows = tigetnum(const_cast<char*>("lines"));
-    caps.cols = tigetnum(const_cast<char*>("cols"));
-  }
-  if (caps.rows <= 0 || caps.cols <= 0) return false;
+  // Watched before the size is read: a change while the terminal is asked below must not be missed.
+  watch_resizes();
+  if (!measure_terminal(out_fd, caps)) {
+    unwatch_resizes();
+    return false;
+  }
   term.fd = out_fd;
   term.out.clear();
 
-  int row = caps.rows - 1, column = 0;
+  const int asked_rows = caps.rows, asked_cols = caps.cols;
+  int row = 0, column = 0;
   bool found = query_cursor(out_fd, query_fd, row, column, typeahead);
+  if (resized) {
+    resized = 0;
+    measure_terminal(out_fd, caps);
+    // The answer may be from before the change.
+    if (caps.rows != asked_rows || caps.cols != asked_cols) found = false;
+  }
+  if (!found) {
+    row = caps.rows - 1;
+    column = 0;
+  }
   ScreenPosition start = frame_begin(caps, term.frame, found, row, column, term.out);
   write_out();
-  prepare_emergency_restore(out_fd);
+  prepare_emergency_restore();
   term.open = true;
   video_set_cursor(start.row, start.column);
   set_video_hooks(&renderer_hooks);
   add_wait_hook(flush_before_waiting);
-  watch_resizes();
   flush_now();
   return true;
 }
@@ -266,20 +321,28 @@
 
 void renderer_close() {
   if (!term.open) return;
-  signal(SIGWINCH, SIG_DFL);
+  unwatch_resizes();
   set_video_hooks(nullptr);
   if (resized) redraw_after_resize();
   frame_end(term.caps, term.frame, video, term.out);
   write_out();
   term.open = false;
-  emergency_fd = -1;
+  emergency_text.store(nullptr, std::memory_order_release);
 }
 
 void renderer_emergency_restore() {
-  if (emergency_fd >= 0) {
-    ssize_t ignored = ::write(emergency_fd, emergency_text, emergency_length);
-    (void)ignored;
-  }
+  const RestoreText* text = emergency_text.load(std::memory_order_acquire);
+  if (text == nullptr) return;
+  // After a stop the program goes on where the signal found it, and may be about to read errno.
+  const int saved_errno = errno;
+  std::size_t sent = 0;
+  while (sent < text->length) {
+    ssize_t n = ::write(text->fd, text->bytes + sent, text->length - sent);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    sent += static_cast<std::size_t>(n);
+  }
+  errno = saved_errno;
 }
 
 std::vector<std::pair<std::string, uint8_t>> renderer_key_sequences() {
